In Pascal scripts, an integer constant can be used in an array bound or subrange only if it is written as a plain or negated number. After `N = 10; K = N + 1`, the bound `array[0..K]` fails with "Integer constant expected", although `array[0..N + 1]` is accepted. Constants computed from earlier ones with the arithmetic that bounds already accept should work there too.

Constants and enumeration names declared inside a routine should count only within that routine. There they should hide outer constants of the same name, even when the inner one is not an integer.

The gap is in `parseConstSection`. After it has parsed an initialiser, it looks at the root node and calls `m_integerConstants.insert` in two cases only: an integer `Constant`, or a `Unary` `Negate` directly over one. Any other shape is passed over silently, so a declaration such as `K = N + 1` is parsed without complaint, but its value never becomes available to a bound.

The limit is odd because `parseConstInteger` already knows how to compute exactly such values. Its local `value` lambda folds integer literals, names found in `m_integerConstants`, unary plus and minus, and the binary operators `+`, `-`, `*`, `div` and `mod`. So `array[0..N + 1]` works, while giving the same expression a name first makes it fail. A script author has no reason to expect that difference.

Take `const N = 10; K = N + 1;` followed by `array[0..K] of Integer`. Today `N` is recorded as 10. `K` has a `Binary` root, so neither branch matches and nothing is stored. When the upper bound is read, the lambda reaches a `Name` node for `K`, finds no entry and throws "Integer constant expected" at the position of `K`. With the new code the initialiser folds to 11, `K` is stored as 11, and the upper bound evaluates to 11.

The natural solution is to let both places share one folding routine. I could instead add a `Binary` case to the checks in `parseConstSection`, but that would be a second, smaller evaluator that could drift from the first. It would also handle only one level, so `K = (N + 1) * 2` would need yet another case. The recursive walk already exists, and it only has to be callable from both functions.

The lambda cannot be reused as it stands, because it throws on the first node that it cannot fold. That is right for a bound, where an integer is required. It is wrong for a constant, where a string, a real number or a comparison is perfectly legal and simply has no integer to record. Catching `ScriptCompileError` in `parseConstSection` would work, but it would use an exception for an ordinary outcome and build a translated message only to discard it.

I therefore make the walk a file-local function, `foldInteger`, that returns `std::optional<qint64>` and reports through `culprit` the node that stopped it. It takes the constants as a parameter, so it needs no access to the class and the class declaration stays as it is. `parseConstSection` ignores `culprit`, while `parseConstInteger` turns it into the error.

The error behaviour of bounds has to stay the same. The present lambda throws "Division by zero" at the operator's position for a zero divisor, and "Integer constant expected" at the offending node otherwise. In `foldInteger`, a failing operand sets `culprit` to a node inside that operand, and the enclosing operator passes the empty result on without touching it. A `div` or `mod` node can therefore be the culprit itself only when its divisor is zero, so checking the culprit's `op` is enough to choose between the two messages. The left operand is still folded first, so when both operands are bad the same one is reported.

A zero divisor in a constant declaration needs some care. `Bad = 1 div 0` raises no error in `parseConstSection` today, and I do not want to introduce one there. With the optional result it is merely not recorded, and whatever handles the expression later probably still treats it as before. If a bound then names `Bad`, it gets "Integer constant expected" at that name, as it does now.

Recording more constants makes an existing scoping weakness matter more. `m_integerConstants` is a single map, and `parseRoutine` does not restore it after reading a routine's local declarations. A local literal constant thus already overwrites a global of the same name for the rest of the script. If computed constants were recorded without addressing this, a local `Size = 2 * 8`, which leaves the map alone today, would begin to change global bounds that follow the routine.

Suppose the script has a global `Size = 4` and a procedure with its own `Size = 2 * 8`. At present the local value is not recorded, so `array[1..Size]` inside the procedure silently gets an upper bound of 4, which is the wrong constant. With the new code it gets 16 inside the procedure, and a global `array[1..Size]` after it gets 4 again.

To achieve this, `parseRoutine` copies the map before the call to `parseDeclarations` for the locals and puts the copy back straight afterwards. `QHash` is implicitly shared, so a routine without local constants or enumerations costs almost nothing. The recursion handles nested routines: an inner routine starts from the constants of the routine around it and restores them when its own declarations end. The routine body probably needs no entry from the map, because it holds statements rather than declared types, so restoring before `parseBeginEnd` is early enough.

Hiding must also work when the inner constant is not an integer. With a global `N = 10` and a local `N = 'x'`, the outer entry survives today, so a local bound that uses `N` silently becomes 10. Once computed constants are recorded, the stale 10 would spread further, for instance into a local `K = N + 1`. Removing the key when folding fails closes this, and the restore brings the outer value back after the routine. This makes some scripts stricter: a bound that names such a hidden constant, or a constant or enumeration name local to an earlier routine, now gets "Integer constant expected" unless an outer constant supplies a value.

Typed constants keep following the same path as untyped ones, as they do now. A typed `K: Integer = N * 2` is recorded through its initialiser just as a typed literal is. The arithmetic still goes through `ScriptOperators::binary` and `ScriptOperators::unary`, so a bound and a named constant cannot disagree about wrapping at 64 bits. Recursion is not a new concern either, since `ScriptNode` limits a tree to a depth of 800.

Tests should pin down that `K = N + 1` with `N = 10` gives an upper bound of 11, that a chain of computed constants folds, and that `M = -3` is still recorded as -3. They should also cover a constant that names an enumeration value, the `Size` example both inside and after the routine, and a local string constant that hides an outer integer. Finally, `array[0..N div 0]` must still report "Division by zero" at the operator, and a real number as a bound must still report "Integer constant expected".

@@ -3,7 +3,8 @@
  * uses headers, then var, const, type and routine sections in any order, then a main block that is
  * either begin ... end or bare statements up to the end of input. Declarations fill two maps that
  * later parsing reads: m_integerConstants holds integer constants and enumeration ordinals for
- * array bounds and subranges, and m_declaredTypes holds named types so initialisers can see
+ * array bounds, subranges and further constants, with those a routine declares dropped once its
+ * declarations are read, and m_declaredTypes holds named types so initialisers can see
  * through aliases. Each routine is appended to the program's routine list as soon as its header is
  * read, and nested routines are linked to their owner by that index. Statements and expressions
  * descend recursively down to parseFactor and parseDesignator; empty statements come back as null,
@@ -18,7 +19,7 @@
 
 #include <QSet>
 
-#include <functional>
+#include <optional>
 
 using Kind = ScriptNodeKind;
 
@@ -151,6 +152,62 @@
     }
 }
 
+namespace {
+
+// The integer that an expression of literals, the given constants, + - * div and mod stands for.
+// Without one, culprit is the node that has no integer value; a div or mod is that node only when
+// its divisor is zero. Example: "N - 1" with N = 10 is a Binary Subtract over a Name and a
+// Constant, giving 9.
+std::optional<qint64> foldInteger(const ScriptNode &n, const QHash<QString, qint64> &constants, const ScriptNode *&culprit)
+{
+    switch (n.kind) {
+    case Kind::Constant:
+        if (const qint64 *integer = n.value.intPtr())
+            return *integer;
+        break;
+    case Kind::Name:
+        // Only integer constants and enumeration names declared earlier in the source count.
+        if (constants.contains(n.key))
+            return constants.value(n.key);
+        break;
+    case Kind::Unary: {
+        if (n.op != ScriptOperator::Negate && n.op != ScriptOperator::Plus)
+            break;
+        const std::optional<qint64> x = foldInteger(*n.kids[0], constants, culprit);
+        if (!x || n.op == ScriptOperator::Plus)
+            return x;
+        return ScriptOperators::unary(ScriptOperator::Negate, ScriptValue(*x)).toInt();
+    }
+    case Kind::Binary: {
+        const std::optional<qint64> x = foldInteger(*n.kids[0], constants, culprit);
+        if (!x)
+            return std::nullopt;
+        const std::optional<qint64> y = foldInteger(*n.kids[1], constants, culprit);
+        if (!y)
+            return std::nullopt;
+        // As the operators compute at run time, wrapping around at 64 bits.
+        switch (n.op) {
+        case ScriptOperator::IntDivide:
+        case ScriptOperator::Modulo:
+            if (*y == 0)
+                break;
+            [[fallthrough]];
+        case ScriptOperator::Add:
+        case ScriptOperator::Subtract:
+        case ScriptOperator::Multiply: return ScriptOperators::binary(n.op, ScriptValue(*x), ScriptValue(*y)).toInt();
+        default: break;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    culprit = &n;
+    return std::nullopt;
+}
+
+} // namespace
+
 void PascalParser::parseConstSection(std::vector<ScriptVariable> &into)
 {
     while (token().kind == ScriptToken::Kind::Identifier && !isReserved(token())) {
@@ -166,15 +223,14 @@
         // initialiser is parsed as a plain expression.
         v.init = parseInitializer(v.syntax);
         expect(";");
-        const ScriptNode *init = v.init.get();
-        // This runs for typed and untyped constants alike. Only a bare integer literal or a
-        // negated one is recorded: "N = 10" stores 10 and "M = -3" stores -3. "K = N + 1" is a
-        // Binary node and is not recorded, so K cannot appear in a later array bound.
-        if (init->kind == Kind::Constant && init->value.type() == ScriptValue::Type::Integer)
-            m_integerConstants.insert(v.key, init->value.toInt());
-        else if (init->kind == Kind::Unary && init->op == ScriptOperator::Negate && init->kids[0]->kind == Kind::Constant
-                 && init->kids[0]->value.type() == ScriptValue::Type::Integer)
-            m_integerConstants.insert(v.key, -init->kids[0]->value.toInt());
+        // This runs for typed and untyped constants alike. Whatever a bound could compute is
+        // recorded: "N = 10" stores 10 and "K = N + 1" then stores 11. Any other constant hides an
+        // outer integer constant of the same name.
+        const ScriptNode *culprit = nullptr;
+        if (const std::optional<qint64> value = foldInteger(*v.init, m_integerConstants, culprit))
+            m_integerConstants.insert(v.key, *value);
+        else
+            m_integerConstants.remove(v.key);
         into.push_back(std::move(v));
     }
 }
@@ -344,52 +400,15 @@
 {
     // Integer literals and constants with + - * div mod and parentheses: "0..N - 1".
     const ScriptNodePtr expression = parseSimpleExpression();
-    // The tree is folded recursively. Parsing starts at the adding level, so comparisons, "is" and
-    // "in" never enter a bound. Any node kind or operator not handled falls through to the throw
-    // below, so "/" or a real literal gives "Integer constant expected". Example: "N - 1" with N =
-    // 10 is a Binary Subtract over a Name and a Constant, giving 9.
-    const std::function<qint64(const ScriptNode &)> value = [&](const ScriptNode &n) -> qint64 {
-        switch (n.kind) {
-        case Kind::Constant:
-            if (const qint64 *integer = n.value.intPtr())
-                return *integer;
-            break;
-        case Kind::Name:
-            // Names resolve only through m_integerConstants, so only integer constants and
-            // enumeration names declared earlier in the source count.
-            if (m_integerConstants.contains(n.key))
-                return m_integerConstants.value(n.key);
-            break;
-        case Kind::Unary:
-            if (n.op == ScriptOperator::Negate)
-                return ScriptOperators::unary(ScriptOperator::Negate, ScriptValue(value(*n.kids[0]))).toInt();
-            if (n.op == ScriptOperator::Plus)
-                return value(*n.kids[0]);
-            break;
-        case Kind::Binary: {
-            const qint64 x = value(*n.kids[0]), y = value(*n.kids[1]);
-            // As the operators compute at run time, wrapping around at 64 bits.
-            switch (n.op) {
-            case ScriptOperator::IntDivide:
-            case ScriptOperator::Modulo:
-                // A zero divisor for div or mod becomes a compile error at the operator's
-                // position.
-                if (y == 0)
-                    throw ScriptCompileError(ScriptMessages::tr("Division by zero"), n.line, n.column);
-                [[fallthrough]];
-            case ScriptOperator::Add:
-            case ScriptOperator::Subtract:
-            case ScriptOperator::Multiply: return ScriptOperators::binary(n.op, ScriptValue(x), ScriptValue(y)).toInt();
-            default: break;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        throw ScriptCompileError(ScriptMessages::tr("Integer constant expected"), n.line, n.column);
-    };
-    return value(*expression);
+    // Parsing starts at the adding level, so comparisons, "is" and "in" never enter a bound.
+    const ScriptNode *culprit = nullptr;
+    if (const std::optional<qint64> value = foldInteger(*expression, m_integerConstants, culprit))
+        return *value;
+    // "/" or a real literal gives "Integer constant expected"; a zero divisor for div or mod is
+    // reported at the operator's position.
+    const bool zeroDivisor = culprit->op == ScriptOperator::IntDivide || culprit->op == ScriptOperator::Modulo;
+    throw ScriptCompileError(zeroDivisor ? ScriptMessages::tr("Division by zero") : ScriptMessages::tr("Integer constant expected"),
+                             culprit->line, culprit->column);
 }
 
 const ScriptTypeSyntax *PascalParser::underlying(const std::shared_ptr<ScriptTypeSyntax> &syntax) const
@@ -502,7 +521,11 @@
     }
     // Local declarations use this routine as owner one level deeper, so a procedure inside a
     // top-level one gets level 1.
+    // Their constants and enumeration names count for bounds only in here, so the outer ones are
+    // put back afterwards.
+    const QHash<QString, qint64> outerConstants = m_integerConstants;
     parseDeclarations(declared->locals, declared->types, index, level + 1);
+    m_integerConstants = outerConstants;
     declared->body = parseBeginEnd();
     // The ';' after the final end may be left out only at the end of input.
     if (token().kind != ScriptToken::Kind::End)
